`solve` only accepts right-hand sides from a file. Anyone who wants the inverse of R, or a few of its columns, must first write the matching columns of the identity to a Matrix Market file whose row count fits F, although the tool learns n by itself.

Let `solve` take `--inverse COLS` in place of B, with and without `--toeplitz`. COLS is `all`, a column `J`, or a range `J:K`, counted from 1. A malformed COLS, a column beyond n, or a B given as well should be a usage error. The help should describe the option, and solving with B must behave as before.

The solve subcommand computes x = R^-1 B, and B can only come from a file. In run, the last positional argument goes to right_hand_sides together with the row count of F, and input_files insists on that argument by requiring four arguments plus one, or just one after --toeplitz. So `solve F G 1 1` without B has four arguments where five are needed, and it ends in "solve takes F G P Q B, or --toeplitz C B".

For the inverse, or some of its columns, B is not really data. Column j of R^-1 is the solution for the j-th unit vector, so the user has to produce a file of zeros and ones whose size the tool already knows once F is read. For a single diagonal entry of the inverse that is a nuisance, and for the whole inverse it means a text file of n^2 numbers that is written only to be parsed again.

The numerical side needs nothing new. The solve function takes B as a standin::Matrix, and that struct is a plain aggregate of rows, cols, a complex flag and column-major arrays. If run builds the identity columns in memory, everything after that point proceeds as if they had been read from a file, including --x, --check and --threads.

I could add a plain flag that always asks for the full inverse, but the help allows n up to 32768. At that size the identity alone is 2^30 doubles, which is 8 GiB, and x is at least as large. Someone who needs a few columns should not pay for that. An option with a value covers both uses: `all` for small matrices, and `J` or `J:K` for a piece at a time. Columns are counted from 1, which matches the mathematical notation the help uses, such as L(i,i).

Another way would be to let a magic word in the place of B stand for the identity. I reject it because B is a path, and a file with that name would suddenly be read differently. A separate option leaves every command line that works today with its present meaning.

The option does not need a member of ForwardCommands to hold its text. CLI11 lets an option exist without a bound variable, and run can fetch the string from the option after the parse. The existing members stay as they are, so the class interface does not move. The text still passes through unshielded, as the thread count does, because a negative number on the command line reaches the parser with a leading blank.

The checks fall into two steps, since n is not known at first. The syntax of COLS is checked before the result path is planned and before any input is read. This also gives a useful message when somebody forgets the value: in `solve --inverse F G 1 1` the parser takes F as the value, and the error then says that 'F' is not all, J or J:K, which is clearer than a complaint about the argument count. The upper bound has to wait until inputs_of has returned F.

For the syntax I want a strict reading. std::from_chars into an int accepts no leading blank or plus sign and reports overflow, and I also require that it consumes the whole piece. Anything that fails, as well as zero or a negative number, becomes 0, which can never be a valid column. So `0`, `3:2`, `2:`, `1:2:3` and an empty string all end in the same UsageError. The value `all` is kept as a range whose last column is 0, meaning n, and since a typed 0 is always refused the two cannot be confused.

The argument count follows from the same choice. With --inverse the number of files after the matrix is 0, as for logdet, so `solve --inverse all F G 1 1` is accepted and a superfluous B is refused. The message in input_files is currently built from the subcommand's name, and for this case it would claim that solve takes F G P Q with no B, which is misleading. I therefore pass in the name to print, so that it reads "solve --inverse takes F G P Q, or --toeplitz C". The logdet call passes "logdet" and the ordinary solve call passes "solve", so their messages keep their wording.

Take a matrix with n = 4 and `--inverse 2:3`. Today the user needs a 4 x 2 file holding the second and third unit vectors. With the option, the range is 2 to 3, the matrix gets 4 rows and 2 columns, and its eight entries are zero except at the zero-based positions 1 and 6. The first is row 2 of the first column, and the second is row 3 of the second column. The x that comes back is columns 2 and 3 of R^-1. With `--inverse 5` on the same matrix, the syntax is fine but the bound fails, and the message is "--inverse: R has only 4 column(s)".

The index arithmetic should be done in std::size_t. The product of rows and columns reaches 2^30 for the largest `all`, which still fits an int, but the byte count does not, and a size type avoids having to argue about it. If the allocation fails, std::bad_alloc is left to the caller of run, which reports it as it does for every command.

The matrix I build is always real, even when R is complex. Real right-hand sides with a complex R are probably an ordinary case for solve already, because a real array file is a natural B, but this combination still deserves a check with a complex Toeplitz column. The bound check also refuses an empty range, so a matrix with no rows could not slip through as a B without columns.

The help has to change along with the behaviour. The footer of solve explains where B comes from, so it should state what COLS means and warn about the memory of a large inverse, and the description of the positionals should say that B is left out. The comment in input_files that derives five arguments or one for solve is also no longer the whole story, and neither is the comment about B being the last positional argument.

A test should compare `--inverse 2:3 --x` with an ordinary solve whose B file holds the same unit vectors, and expect identical files, once with F G P Q and once with --toeplitz. It should also check that `all` gives n columns, that `n` is accepted and `n+1` refused, and that each malformed spelling ends with the usage status while an earlier file at the --x path stays untouched. Finally, giving both B and --inverse should be refused, and the existing count messages of solve and logdet should be pinned as they are.

@@ -4,6 +4,11 @@
 #include "arguments.hpp"
 #include "command_inputs.hpp"
 #include "status.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace ldlgs {
 
@@ -25,7 +30,10 @@
 
 const char *const solve_text = R"(x = R^-1 B for every column of B (a Matrix Market 'array' file of n rows), through the
 factor of ldl_gs (n <= 32768): R^-1 = L^-H diag(d) L^-1, two triangular solves over all
-columns at once, right for indefinite R too.  Inputs are read and checked as for 'factor'
+columns at once, right for indefinite R too.  With --inverse COLS no B is given: B is taken to
+be the columns COLS of the n x n identity, and x is the same columns of R^-1.  COLS is all, J
+or J:K, counted from 1; B alone takes n numbers for every column, so the inverse of a large R
+is better asked for a range at a time.  Inputs are read and checked as for 'factor'
 and 'toeplitz'; a factor holding inf or NaN is an error (status 1) and nothing is written.
 --x writes x (.npy: NumPy's format, .mat: a MAT-file with the variable x, any other path a
 Matrix Market 'array' file); the path is checked before any input is read, and x is written
@@ -48,18 +56,21 @@
                     "Toeplitz matrix with first column C (F = down-shift)");
 }
 
-// The input files of F G P Q [rest...] or --toeplitz C [rest...], the arguments counted first
+// The input files of F G P Q [rest...] or --toeplitz C [rest...], the arguments counted first;
+// `form` names the command, with the option that changes its arguments, in the message
 std::vector<std::string> input_files(const CLI::App *cmd, const std::vector<std::string> &args,
-                                     const std::string &toeplitz, std::size_t rest) {
+                                     const std::string &toeplitz, std::size_t rest,
+                                     const std::string &form) {
     // The count tells an option given with an empty name from one not given at all, which the
     // string alone cannot.
     const bool t = cmd->count("--toeplitz") > 0;
     if (t && toeplitz.empty()) throw UsageError("--toeplitz: empty file name");
-    // rest is the number of file arguments after the matrix: 0 for logdet, 1 for solve. So solve
-    // takes 4 + 1 = 5 arguments, or 0 + 1 = 1 after --toeplitz, and logdet takes 4 or none.
+    // rest is the number of file arguments after the matrix: 1 for solve with a file B, 0 for
+    // logdet and for solve --inverse. So solve takes 4 + 1 = 5 arguments, or 0 + 1 = 1 after
+    // --toeplitz, and the other two take 4 or none.
     if (args.size() != (t ? 0 : 4) + rest) {
         const std::string B = rest ? " B" : "";
-        throw UsageError(std::string(cmd->get_name()) + " takes F G P Q" + B + ", or --toeplitz C" + B);
+        throw UsageError(form + " takes F G P Q" + B + ", or --toeplitz C" + B);
     }
     // Only paths are collected: args[2] and args[3] are the numbers P and Q. For solve with F G P
     // Q B the list becomes F, G, B.
@@ -67,6 +78,51 @@
                                        : std::vector<std::string>{args[0], args[1]};
     files.insert(files.end(), args.end() - static_cast<long>(rest), args.end());
     return files;
+}
+
+// The columns first..last that --inverse names, counted from 1. last = 0 stands for n, which is
+// not known until F has been read.
+struct ColumnRange {
+    int first = 1, last = 0;
+};
+
+// the column number that fills all of [begin, end), or 0 when the text is anything else
+int column_number(const char *begin, const char *end) {
+    int j = 0;
+    const std::from_chars_result r = std::from_chars(begin, end, j);
+    return r.ec == std::errc() && r.ptr == end && j > 0 ? j : 0;
+}
+
+// COLS as typed: all, J or J:K
+ColumnRange inverse_columns(const std::string &typed) {
+    ColumnRange c;
+    if (typed == "all") return c;
+    const char *const begin = typed.data(), *const end = begin + typed.size();
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos) {
+        c.first = c.last = column_number(begin, end);
+    } else {
+        c.first = column_number(begin, begin + colon);
+        c.last = column_number(begin + colon + 1, end);
+    }
+    if (c.first == 0 || c.last < c.first)
+        throw UsageError("--inverse: '" + typed + "' is not all, J or J:K with 1 <= J <= K");
+    return c;
+}
+
+// those columns of the n x n identity: the right-hand sides whose solution is R^-1 itself
+standin::Matrix identity_columns(const ColumnRange &c, int n) {
+    const int last = c.last == 0 ? n : c.last;
+    if (last < c.first || last > n)
+        throw UsageError("--inverse: R has only " + std::to_string(n) + " column(s)");
+    standin::Matrix E;
+    E.rows = n;
+    E.cols = last - c.first + 1;
+    const std::size_t rows = static_cast<std::size_t>(E.rows), cols = static_cast<std::size_t>(E.cols);
+    const std::size_t top = static_cast<std::size_t>(c.first - 1); // the row of the first 1
+    E.re.assign(rows * cols, 0.0);
+    for (std::size_t k = 0; k < cols; ++k) E.re[k * rows + top + k] = 1.0;
+    return E;
 }
 
 // the inputs of R, read and checked as 'factor' and 'toeplitz' read theirs
@@ -86,7 +142,11 @@
     logdet_->footer(std::string(logdet_text) + "\n\n" + exit_status);
 
     solve_ = app.add_subcommand("solve", "x = R^-1 B for one or more right-hand sides");
-    add_problem_options(solve_, solve_args_, solve_toeplitz_, "F G P Q B, or B after --toeplitz C");
+    add_problem_options(solve_, solve_args_, solve_toeplitz_,
+                        "F G P Q B, or B after --toeplitz C; no B with --inverse");
+    // bound to no variable: run reads the text back from the option
+    solve_->add_option("--inverse", "solve for these columns of R^-1 instead of B: all, J or J:K")
+        ->type_name("COLS");
     solve_->add_option("--x", x_, "write x to this file (.npy, .mat: binary formats)");
     solve_->add_flag("--check", check_, "print the scaled residual of the solve and the growth");
     solve_->footer(std::string(solve_text) + "\n\n" + exit_status);
@@ -103,21 +163,28 @@
     if (logdet_->parsed()) {
         // Called for its argument checks alone. The list is dropped because logdet has no result
         // path to compare with the inputs.
-        input_files(logdet_, logdet_args_, logdet_toeplitz_, 0);
+        input_files(logdet_, logdet_args_, logdet_toeplitz_, 0, "logdet");
         return logdet(inputs_of(logdet_, logdet_args_, logdet_toeplitz_, one_step()), threads);
     }
     // An empty --x is refused here, since further on an empty x_ means that no file was asked for.
     if (solve_->count("--x") > 0 && x_.empty()) throw UsageError("--x: empty file name");
+    // COLS is parsed ahead of the argument count, so that a forgotten value, which makes CLI11
+    // take F for it, is reported as such. Only the comparison with n has to wait for F.
+    std::optional<ColumnRange> columns;
+    if (solve_->count("--inverse") > 0)
+        columns = inverse_columns(unshielded(solve_->get_option("--inverse")->as<std::string>()));
     // the result's path is checked before any input is read, and written only once x is complete
     const std::vector<Target> x =
-        plan_results({{"--x", x_}}, input_files(solve_, solve_args_, solve_toeplitz_, 1));
+        plan_results({{"--x", x_}}, input_files(solve_, solve_args_, solve_toeplitz_, columns ? 0 : 1,
+                                                columns ? "solve --inverse" : "solve"));
     // input_files above has already checked the argument count that inputs_of depends on.
     const std::vector<standin::Variable> inputs =
         inputs_of(solve_, solve_args_, solve_toeplitz_, all_steps());
-    // B is the last positional argument in both forms, and the count check guarantees that there
-    // is one. It is read after F because the number of rows it must have comes from F.
+    // Without --inverse, B is the last positional argument, with or without --toeplitz, and the
+    // count check guarantees that there is one. Either way B comes after F, which gives its rows.
+    const int n = std::get<standin::Sparse>(inputs[0]).rows;
     const standin::Matrix B =
-        right_hand_sides(solve_args_.back(), std::get<standin::Sparse>(inputs[0]).rows);
+        columns ? identity_columns(*columns, n) : right_hand_sides(solve_args_.back(), n);
     // The pointer refers into the local vector x, which lives until solve returns; null selects
     // the printed summary.
     return solve(inputs, B, x.empty() ? nullptr : &x[0],
